Three upload tests, for the transfer statuses, the stop during a transfer and the broken bodies, each write their upload slot answer by hand. They glue an address between two raw string fragments of JSON, which is hard to read and easy to get wrong. The first two also spell the storage path once for the slot and again, in another form, for the PUT route, and nothing but care keeps the two in step. The slot answer should be readable as JSON members and put together in one place, and in those two tests a single value should decide both paths. What the tests check must stay the same.

The three tests need the same preparation: a slot answer whose `upload_url` points back at the fake server, so that the PUT that follows arrives where the test has scripted a reply. Each one builds `target` from `service.server().url(...)` and `toEncoded()`, then places it between `R"({"path":"p","upload_url":")"` and `R"("})"`. The closing quote and brace of the JSON sit in the second fragment, right beside the delimiters of the raw string, so a reader has to count quotation marks to see that the result is a plain object with two members.

The second weakness is the path. `transferMapsStatuses` passes `storage/upload-target` to `url()` and registers the PUT under `FakeVelmoraService::kTransferPath`, and a comment warns that the two must be equal. `stopDuringTheTransferIsCancellation` writes `storage/slow` for the slot and `/storage/slow` for the route. If one of them changes without the other, the PUT reaches a path with no reply. The fake answers unscripted requests with 404, so the stop test would then report an http failure where it expects `cancelled`, which says little about the real mistake.

I put the slot answer into one helper, `offerSlotAt()`, which takes the fake and the path in the form that `on()` uses, with its leading slash. The helper starts from `service.baseUrl()`, replaces the path with `setPath()` and writes the two members through a `QJsonObject` and `encodeJson()`. I prefer `setPath()` to handing the slashed path to `url()`, because `url()` is documented with a relative path, and I do not want the tests to depend on how it treats a leading slash. `encodeJson()` is declared in the project's JSON header, so quoting is its job and no longer the test's.

`FakeVelmoraService` already has `acceptUploads()`, which looks like a candidate, but it also accepts every PUT at the transfer path. Replies queue per method and path, so its success would be served before the refusal that `transferMapsStatuses` wants to script. A helper that offers only the slot leaves the PUT to the test, and that is the part in which these tests differ.

Take the stop test with the fake on port 40123. The present lines send `{"path":"p","upload_url":"http://127.0.0.1:40123/storage/slow"}`. With the helper, `baseUrl()` supplies the scheme, host and port, `setPath()` supplies `/storage/slow`, and `encodeJson()` writes compact JSON with sorted keys and unescaped slashes, so the client receives the same text. The gain shows when the path is altered: with `/storage/late` as the value of the local `path`, both the address in the slot and the PUT route follow, whereas today two literals have to be changed.

In `transferMapsStatuses` the helper receives `kTransferPath` itself, so the warning about equal paths has no purpose any more and a comment saying that one constant names both takes its place. In `brokenBodies` the route comes from the `path` column, and the GET and POST rows name API paths there. The slot therefore cannot simply use that column, and `/storage/put` stays a literal that has to match the PUT rows. I say so in the comment, which also keeps the remark that the slot is registered for each row although only the PUT rows use it.

The stored path stays `p` in all three tests. None of them compares it, because they look at the outcome of the call or at its failure, so a second parameter would only add noise. The name `QJsonObject` already arrives through the project's headers, but since the test now uses it directly, I include its Qt header as well.

No new case is needed, as the existing tests already exercise the helper. The statuses 200 and 204 give `ok` only if the transfer finds its route, `cancelled` depends on the PUT reaching the handler that requests the stop, and the broken upload rows need their PUT to arrive at `/storage/put`. Every check in these tests stays as it is.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTest>
 
 #include <stop_token>
@@ -125,6 +126,22 @@
         fake.on("POST", path, FakeReply::json(R"({"saved":1})"));
 }
 
+// Answers upload slot requests with an address on the fake itself, at the given path. What a PUT to
+// that path gets is left to the test, which registers it under the same path, leading slash
+// included, so that one value can serve both. A slot must give a complete address, which is why
+// scheme, host and port are taken from the fake.
+void offerSlotAt(FakeVelmoraService &service, const QByteArray &path)
+{
+    QUrl target = service.baseUrl();
+    target.setPath(QString::fromLatin1(path));
+    const QJsonObject slot {
+        // The stored path. The tests that use this helper do not look at it, so any text will do.
+        { QStringLiteral("path"), QStringLiteral("p") },
+        { QStringLiteral("upload_url"), target.toString(QUrl::FullyEncoded) },
+    };
+    service.server().on("POST", "/api/v1/asc/uploads", FakeReply::json(encodeJson(slot)));
+}
+
 // Lists the header names of a request in lower case and sorted, so a test can compare the complete
 // set whatever order they were sent in. Host and Content-Length are left out because they belong
 // to HTTP itself and not to what the client chose to send.
@@ -545,11 +562,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         FakeVelmoraService service;
-        // The slot answer points back at the same fake server. The path must equal kTransferPath,
-        // where the PUT reply is registered below, or the transfer would find no reply.
-        const QByteArray target = service.server().url(QStringLiteral("storage/upload-target")).toEncoded();
-        service.server().on("POST", "/api/v1/asc/uploads",
-            FakeReply::json(R"({"path":"p","upload_url":")" + target + R"("})"));
+        // One constant names both the address in the slot answer and the route of the PUT reply, so
+        // the transfer is sure to find the reply.
+        offerSlotAt(service, FakeVelmoraService::kTransferPath);
         service.server().on("PUT", FakeVelmoraService::kTransferPath, FakeReply::text(body, status));
         QCOMPARE(test::outcomeText(service.api().upload("gz")), expected);
     }
@@ -558,13 +573,12 @@
     {
         FakeVelmoraService service;
         std::stop_source stop;
-        const QByteArray target = service.server().url(QStringLiteral("storage/slow")).toEncoded();
-        service.server().on("POST", "/api/v1/asc/uploads",
-            FakeReply::json(R"({"path":"p","upload_url":")" + target + R"("})"));
+        const QByteArray path = "/storage/slow";
+        offerSlotAt(service, path);
         // The stop is requested from inside the handler, so it is certain that the PUT has already
         // arrived. The reply then hangs, which leaves cancellation as the way for the call to end
         // early.
-        service.server().on("PUT", "/storage/slow", [&stop](const RecordedRequest &) {
+        service.server().on("PUT", path, [&stop](const RecordedRequest &) {
             stop.request_stop();
             FakeReply reply = FakeReply::text({}, 200);
             reply.hang = true;
@@ -615,10 +629,9 @@
         // Shortens the idle time-out for the test. It has to be set before the client makes its
         // call, or the stalled rows would wait for the normal one.
         service.capIdleTimeout(test::kTestIdleTimeout);
-        const QByteArray target = service.server().url(QStringLiteral("storage/put")).toEncoded();
         // Registered for each row, though only the PUT rows need it to learn where to send their
-        // bytes.
-        service.server().on("POST", "/api/v1/asc/uploads", FakeReply::json(R"({"path":"p","upload_url":")" + target + R"("})"));
+        // bytes. The path has to match the one those rows name.
+        offerSlotAt(service, "/storage/put");
         FakeReply broken = FakeReply::json(QByteArray(4000, ' '));
         (stall ? broken.stall : broken.drop) = true;
         service.server().on(method, path, broken);
